Simplify the file and folder helpers without changing what they return. The existence check and the folder check each make their own stat call and each spell out that an empty path counts as missing. Folder creation and file deletion then test for the empty path again. The two host folder lookups both spell out the way to the host's options, and the empty sub-folder name is handled although appending a name already copes with it. A change to one of these rules can easily miss a copy. Each rule should be stated once, and callers should notice no difference.

The same question is put to the file system in two places. `IsFolder` tests for an empty path, calls `::stat` and looks at the mode, while `DoesFileExist` tests for an empty path, calls `::stat` and looks only at the result. `CreateFolderIfNeeded` and `AFile::Delete` test `p.empty()` once more before they call `IsFolder`, which already answers false for that path. None of this is wrong today, but the rule that an empty path leads nowhere is written four times.

I put the shared part into one small helper, `StatPath`, which takes an `IDFile` and fills a `struct stat`. `IsFolder` adds the `S_ISDIR` test, and `DoesFileExist` only turns the answer into `kTrue` or `kFalse`. `IsFolder` also takes an `IDFile` now, because most of its callers hold one already and unpack the string only to pass it on. An enum for nothing, folder and other would work too, but no function here needs to tell a plain file from the other two cases, so a bool and the stat buffer are enough.

I also consider moving everything to `std::filesystem::status`, since that header is already used for creating folders. It would replace `::stat` with calls that report errors in a different form, and I would have to map each error back to the present answers. Keeping `::stat` means that a path it cannot resolve still gives false in both checks, without any new reasoning about error codes.

The folder lookups have a smaller repetition. `GetRecoveryFolder` and `GetAppDataFolder` each write out `host::Host::Get().Options()`, and `HostFolder` then fetches the host again to ask `IsRunning`. The two differ only in the option they want, so `HostFolder` can take a pointer to that member of `HostOptions` and fetch the host once. The order of the tests does not matter to the result: a host that is not running or a base that is not a folder gives `kFalse`, and `folder` is assigned only after both tests pass.

`HostFolder` also asks `subFolder.IsEmpty()` before it calls `AppendPath`, although `AppendPath` promises to leave the file alone for an empty name. I drop that test and rely on the promise. This path is in real use, because the barcode code asks for the application data folder with `kNullString` and then appends its own file name. That caller must still get the bare base folder.

Since the lookups now depend on that promise, I want it to be easy to see in `AppendPath`. At present the function copies the path, then erases leading slashes from the name one character at a time, and only then finds out whether anything is left. With `find_first_not_of('/')` the question comes first: if the name has no character other than a slash, the function returns before it touches the path. For "/tmp" and "//x", the present loop erases two characters and joins "x" to give "/tmp/x". The new lines find the start at index 2 and append from there, which also gives "/tmp/x". For the name "//" the present loop empties the string and returns, while the new search yields `npos` and returns, so the file is unchanged either way.

In `CreateFolderIfNeeded` I keep the early return for a folder that already exists, so no creation is attempted in that case. The separate empty-path return can go. With an empty path `IsFolder` is false, the standard library call creates nothing and reports its error through `ec`, and the final `IsFolder` is false again, so the result is still `kFailure`. The comment has to say this, because otherwise the missing guard looks like an oversight.

`AFile::Delete` needs the most care. It would be tempting to refuse whatever `StatPath` cannot find, but that changes the result for a link whose target is gone. Today `::stat` fails on such a link, `IsFolder` is false, and `::unlink` removes the link and gives `kSuccess`. I therefore keep `IsFolder` as the only test before `::unlink`. An empty path then reaches `::unlink`, which fails on it, so the result stays `kFailure`.

No signature in the `FileUtils` namespace or in `AFile` changes, and the helpers I touch sit in the anonymous namespace, so no caller has to follow. I leave the creation calls themselves alone, because the choice between `create_directory` and `create_directories` depends on `createParents` and is not a repetition.

The tests should pin down the cases where a guard disappears. An empty `IDFile` should give `kFailure` from both `CreateFolderIfNeeded` and `AFile::Delete`, and `kFalse` from `DoesFileExist`. A lookup with `kNullString` should return the base folder exactly, and one with a sub-folder name should return the joined path even when that folder does not exist. Deleting a link to a missing target should succeed, and deleting a link to a folder should fail and leave the link in place.

@@ -15,17 +15,25 @@
 #include "application/Host.h"
 
 namespace {
-bool IsFolder(const std::string& p) {
-    struct stat st{};
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The one place that asks the file system about a path. False when nothing can be reached there,
+// which goes for an empty path too. Links are followed, so a link to nowhere also gives false.
+bool StatPath(const IDFile& file, struct stat& st) {
+    const std::string& p = file.GetPath();
+    return !p.empty() && ::stat(p.c_str(), &st) == 0;
 }
 
-// Checks the base folder but not the joined path, which may not exist yet. On kFalse `folder`
-// keeps its old value.
-bool16 HostFolder(const std::string& base, IDFile& folder, const PMString& subFolder) {
-    if (!host::Host::Get().IsRunning() || !IsFolder(base)) return kFalse;
-    IDFile f(base);
-    if (!subFolder.IsEmpty()) FileUtils::AppendPath(f, subFolder);
+bool IsFolder(const IDFile& file) {
+    struct stat st{};
+    return StatPath(file, st) && S_ISDIR(st.st_mode);
+}
+
+// `base` picks the host option that holds the base folder. Checks that folder but not the joined
+// path, which may not exist yet. On kFalse `folder` keeps its old value.
+bool16 HostFolder(std::string host::HostOptions::*base, IDFile& folder, const PMString& subFolder) {
+    const host::Host& app = host::Host::Get();
+    IDFile f(app.Options().*base);
+    if (!app.IsRunning() || !IsFolder(f)) return kFalse;
+    FileUtils::AppendPath(f, subFolder);  // an empty name adds nothing
     folder = f;
     return kTrue;
 }
@@ -33,38 +41,37 @@
 
 namespace FileUtils {
 bool16 GetRecoveryFolder(IDFile& folder, const PMString& subFolder) {
-    return HostFolder(host::Host::Get().Options().fRecoveryFolder, folder, subFolder);
+    return HostFolder(&host::HostOptions::fRecoveryFolder, folder, subFolder);
 }
 
 bool16 GetAppDataFolder(IDFile& folder, const PMString& subFolder) {
-    return HostFolder(host::Host::Get().Options().fAppDataFolder, folder, subFolder);
+    return HostFolder(&host::HostOptions::fAppDataFolder, folder, subFolder);
 }
 
 ErrorCode CreateFolderIfNeeded(const IDFile& folder, bool16 createParents) {
+    if (IsFolder(folder)) return kSuccess;
+    // Neither call creates anything for an empty path. The folder is there or not afterwards; why
+    // not matters to no caller.
     const std::string& p = folder.GetPath();
-    if (p.empty()) return kFailure;
-    if (IsFolder(p)) return kSuccess;
-    // The folder is there or not afterwards; why not matters to no caller.
     std::error_code ec;
     if (createParents) std::filesystem::create_directories(p, ec);
     else std::filesystem::create_directory(p, ec);
-    return IsFolder(p) ? kSuccess : kFailure;
+    return IsFolder(folder) ? kSuccess : kFailure;
 }
 
 // "/tmp" and "//x" give "/tmp/x"; a name that is empty or all slashes leaves the file as it was.
 void AppendPath(IDFile& file, const PMString& name) {
+    const std::string n = name.GetUTF8String();
+    const size_t start = n.find_first_not_of('/');
+    if (start == std::string::npos) return;
     std::string p = file.GetPath();
-    std::string n = name.GetUTF8String();
-    while (!n.empty() && n.front() == '/') n.erase(0, 1);
-    if (n.empty()) return;
     if (!p.empty() && p.back() != '/') p.push_back('/');
-    file.SetPath(p + n);
+    file.SetPath(p.append(n, start, std::string::npos));
 }
 
 bool16 DoesFileExist(const IDFile& file) {
     struct stat st{};
-    if (file.GetPath().empty() || ::stat(file.GetPath().c_str(), &st) != 0) return kFalse;
-    return kTrue;
+    return StatPath(file, st) ? kTrue : kFalse;
 }
 
 // Works on the text alone: "/a/b/" gives "/a", "/a" gives "/", and "/" gives itself. A bare "a"
@@ -84,9 +91,8 @@
 }  // namespace FileUtils
 
 ErrorCode AFile::Delete(const IDFile& file) {
-    const std::string& p = file.GetPath();
-    // A link to a folder is refused too, since IsFolder follows links; for a link to a file,
-    // unlink removes the link and not its target.
-    if (p.empty() || IsFolder(p)) return kFailure;
-    return ::unlink(p.c_str()) == 0 ? kSuccess : kFailure;
+    // A link to a folder is refused too, since IsFolder follows links; for a link to a file or to
+    // nowhere, unlink removes the link itself. An empty path needs no test: unlink fails on it.
+    if (IsFolder(file)) return kFailure;
+    return ::unlink(file.GetPath().c_str()) == 0 ? kSuccess : kFailure;
 }
